Installing an application again after its icon has changed size or file type leaves the previous icon in the user's hicolor theme. The entry refers to the icon by the application's id, so the desktop may go on showing the old picture at some sizes. After an installation with an icon, the theme should hold no other PNG or SVG under that id in its apps folders, though the application's own icon file must never be deleted. If the theme folder cannot be listed or an old icon cannot be removed, the installation should fail with the reason. Installing without an icon stays as it is.

installIcon asks iconThemePath where the icon belongs, and that answer depends on the file itself: an SVG goes under scalable/apps, and a PNG goes under a folder named after its width and height. Once the icon is in place, the function only sets the modification time of the hicolor folder and returns true. It never considers that an earlier installation of the same application may have put its icon in a different folder.

That matters because the entry names its icon by the application's id alone, and the desktop picks a file from the theme by that name and the size it needs. Take an application "notes" that is first installed with a 64x64 PNG and later with a 256x256 one. Today both hicolor/64x64/apps/notes.png and hicolor/256x256/apps/notes.png exist afterwards, so a menu that draws icons at 64 pixels finds an exact match in the old picture. With the new code only the 256x256 file remains, and the desktop has to scale that one. A change from PNG to SVG goes the same way: scalable/apps/notes.svg stays and 64x64/apps/notes.png goes.

I want the cleanup to run after the new icon has been copied, not before. Deleting first would need no check for the new file, but a failed copy would then leave an already installed entry with no icon at all. Running it afterwards means that the id resolves to a picture throughout. It also has to come before last_write_time, so that the changed folder time tells a running desktop about the removals as well as the new file.

Nothing records which size the previous installation used, so removeEarlierIcons goes through the folders directly below hicolor and checks apps/<appId>.svg and apps/<appId>.png in each. Those are the two names that iconThemePath can produce. Because the name must match exactly, an application whose id merely begins with "notes" is not affected. Plain files in the theme folder, such as index.theme, need no special case: symlink_status finds nothing below them, and the loop moves on.

The dangerous mistake would be to delete the icon that has just been installed. Comparing path texts is not enough, because a size folder may be a symbolic link to another one, and the same file then appears under two names. std::filesystem::equivalent compares the files themselves, so the new icon survives under either name. I apply the same test to entry.iconFile, because someone may keep the application's icon inside the user's theme under a size that does not match its header, and an installer must not delete its own source. A dangling link is not equivalent to either file, and since symlink_status does not follow it, it is still found and removed.

Failures need a decision. The result of last_write_time is ignored because a missed timestamp does no lasting harm, but a leftover icon is exactly the fault being fixed, and reporting success would hide it. The installation already stops at the first step that fails, so a theme folder that cannot be listed or an old icon that cannot be removed puts a reason in error and returns false. The entry file comes after the icon step, so it is not written in that case. Callers will notice this, but it should be rare, since these files normally belong to the same user.

An application that no longer has an icon still returns early. Its entry then names no icon, so an old file under its id is not used through that entry, and I leave it alone. The comment there should say so, because otherwise the early return looks like an oversight next to the cleanup.

A test should point the user data folder at a temporary directory and install the same id with two PNGs of different sizes, then with an SVG, checking after each installation that only the latest file is left. It should also place another application's icon and an index.theme file in the theme and check that both survive. A further case with one size folder linked to another should confirm that the new icon is still there.

@@ -2,7 +2,8 @@
  * Installs an application for the current user by writing files below the XDG data and config
  * folders, then registering its URL schemes through GIO. The steps run in a fixed order: entry
  * text, icon, entry file, scheme handlers. The first that fails ends the installation with its
- * reason in `error`. The agent's autostart entry shares only the file writing.
+ * reason in `error`. The icon step also removes the icons that earlier installations left in the
+ * user's theme under the same id. The agent's autostart entry shares only the file writing.
  */
 #include "runtime/desktop/DesktopEntryFile.hpp"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/AppIcon.hpp"
@@ -40,9 +42,41 @@
   return written;
 }
 
+// Removes the application's icons of other sizes or of the other file type from `theme`. The desktop
+// finds an icon by its id alone, so it could go on showing one of those instead of `installed`.
+bool removeEarlierIcons(const DesktopEntry& entry, const std::filesystem::path& theme,
+                        const std::filesystem::path& installed, std::string& error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator folder(theme, failure);
+  for (; !failure && folder != std::filesystem::directory_iterator(); folder.increment(failure)) {
+    for (const char* ending : {".svg", ".png"}) {
+      const std::filesystem::path icon = folder->path() / "apps" / (entry.appId + ending);
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(icon, ignored))) continue;
+      // The files are compared, not their paths: a size's folder may be a link to another one. The
+      // application's own file is kept too, should it lie in the theme.
+      if (std::filesystem::equivalent(icon, installed, ignored) ||
+          std::filesystem::equivalent(icon, entry.iconFile, ignored)) {
+        continue;
+      }
+      std::filesystem::remove(icon, failure);
+      if (failure) {
+        error = "cannot remove the earlier icon " + icon.string() + ": " + failure.message();
+        return false;
+      }
+    }
+  }
+  if (failure) {
+    error = "cannot look for earlier icons in " + theme.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 // The icon goes where the desktop's icon theme finds it: $XDG_DATA_HOME/icons/hicolor/…/apps/<id>.
 bool installIcon(const DesktopEntry& entry, std::string& error) {
-  // An application without an icon is no failure: its entry is still installed.
+  // An application without an icon is no failure: its entry is still installed. The entry then names
+  // no icon, so one from an earlier installation may stay.
   if (entry.iconFile.empty()) return true;
   const auto themePath = iconThemePath(entry.iconFile, entry.appId, error);
   if (!themePath) return false;
@@ -54,8 +88,10 @@
     error = "cannot install the icon as " + target.string() + ": " + failure.message();
     return false;
   }
+  const std::filesystem::path theme = std::filesystem::path(g_get_user_data_dir()) / "icons" / "hicolor";
+  // Only now that the new icon is in place, so that the id always leads to a picture.
+  if (!removeEarlierIcons(entry, theme, target, error)) return false;
   // Lets a running desktop notice the new icon, as installing one into a theme does.
-  const std::filesystem::path theme = std::filesystem::path(g_get_user_data_dir()) / "icons" / "hicolor";
   // The result is ignored on purpose: the icon is already in place, whether or not the folder's
   // time could be set.
   std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), failure);
